In the NPC editor, the drop item is picked by moving the "Num" scroll bar, and the only feedback besides the number is the item's name. Names can be alike or say little, so it is easy to give an NPC the wrong drop. While the bar moves, the editor should also show the chosen item's picture and its type, such as "Weapon" or "Currency", beside the drop rows. With no item chosen, or an item that was never defined, it should show neither. Saving an NPC must work as it does now.

The drop item is chosen by number. The lambda `showDropItem` runs for the initial value and again each time the `Num` bar moves, and it turns the number into a text in `lblItemName_`. A defined item appears by name in bold, number 0 appears as "None", and an item without a name appears as `UNNAMED_DEFINITION` in grey italics. That text is all the user has to go on when choosing what the NPC drops.

A name alone is weak evidence of the right choice. Two items may have nearly the same name, and a name such as "Ember" does not say whether it is a weapon or a spell. The sprite row of the same dialog already solves this problem for sprites, because `picSprite_` shows the cell that belongs to the number. The drop row has the same need, and the client's item table holds what is required: `ItemRecord` has `Pic` and `Type` next to the name.

The building blocks exist too. `ItemCell` maps a picture number to its place in the item sheet, `Display::ITEM_FILE` names that sheet, and `ITEM_TYPE_CAPTIONS` holds one caption per item type. `CellPreview` draws one cell of any sheet. The work is therefore to connect these parts to the existing lambda and to find room for two more widgets.

The sprite preview is set up in three steps: construct it, move it, and load its sheet from the data folder. A second preview would repeat those steps with another file name, so I put them into a small local helper, `SheetPreview`, and use it for both. The sprite preview keeps its object name, accessible name, position and sheet, so that row looks and behaves as before. Each sheet is still read once, when the dialog is built, and not on every move of a bar.

Both new widgets belong to the constructor alone. Nothing reads them back, because they only reflect the number on the bar. I therefore keep them as local pointers that `showDropItem` captures, instead of making them members of `NpcEditor`. Their lifetime is safe: the dialog is their Qt parent, and the connection that runs the lambda has the dialog as its context object. The object names `picItem` and `lblItemType` still let a test find them.

For the position I use the space to the right of the `Value` row, directly under the item's name. The item name label starts at x 424 and is 150 pixels wide, so it ends at 574. The picture takes 32 pixels from 424, and the type label runs from 464 to 574, which keeps the same right edge. The picture's top is at `y + kStep - 1`, 37 pixels below the top of the item row, while the name label is only 30 pixels tall. The two do not touch, and no existing row has to move.

The main trap is a stale picture. `showSprite` does not call `ShowCell` when there is no cell, so the sprite preview keeps what it showed before. For the drop item that would be misleading, because moving from a sword to 0 would show "None" next to a sword. `CellPreview` offers no call to clear it, so `ShowItemDetails` hides the preview whenever there is no cell and shows it again when there is one. I prefer that to passing coordinates outside the sheet, which would depend on a side effect of how the preview paints.

An item that was never defined needs care as well. Its record probably still holds the defaults, `Pic` 0 and `Type` 0, which are a valid cell and the valid caption "None". Showing them would make an empty slot look like a real item. The lambda already computes `unnamed`, so I pass a null record in that case. Number 0 needs no separate test, because the item table starts at 1 and `find` returns null for numbers outside it.

Values inside the record need a bound too. `ItemCell` returns nothing for a negative picture number, and then the preview is hidden. A picture number past the end of the loaded sheet gives an empty cell, which is what `CellPreview` does by design. `Type` is an 8-bit code that probably arrives from the server, so I compare it with the size of `ITEM_TYPE_CAPTIONS` before indexing. A code beyond that array leaves the type label empty.

Take an item 7 named "Ember" with `Pic` 12 and `Type` 1. Today, moving the bar to 7 shows "Ember" in bold and nothing more. Afterwards it also shows the cell at left 0 and top 384 of the item sheet, since cells are 32 pixels high, together with the text "Weapon". Moving the bar on to 0 shows "None" both today and afterwards, and the picture disappears and the type text becomes empty.

What is stored and sent does not depend on any of this. The new widgets take no input, and the drop number still comes from the bar of `num_`. The picture and type are refreshed at the same moments as the name, on opening and on each change of the bar. If an item definition changes while the dialog is open, all three wait for the next move of the bar, so they stay consistent with each other. The comment at the top of the file names what the scroll bars drive, so it has to mention the picture and type as well.

A test should fill a few item records, open the editor and move `scrlNum`. For a named item it should find `picItem` not hidden and the right caption in `lblItemType`. For 0 and for an unnamed item it should find `picItem` hidden and the label empty, especially right after a named item, since that is where a stale picture would appear. A record with `Type` 200 should leave the label empty. Because the dialog may not be on screen in a test, `isHidden` is the right question to ask and not `isVisible`.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog that edits one NPC, the one at `number` in the client's NPC table. The
  * constructor fills a form from the stored record with FillNpcEditor and lays the rows out top to
- * bottom with a running `y`. It then wires scroll bars to the sprite preview, the drop item's name
- * and the derived Start HP and Exp Given labels. `confirm` reads every widget back into an
- * NpcEditorForm and hands it to ConfirmNpc together with the stored record; only when no problem
- * comes back does it send the NPC and clear ListingNpcs. `cancelled` clears that flag and nothing
- * else.
+ * bottom with a running `y`. It then wires scroll bars to the sprite preview, to the name, picture
+ * and type of the drop item, and to the derived Start HP and Exp Given labels. `confirm` reads every
+ * input back into an NpcEditorForm and hands it to ConfirmNpc together with the stored record; only
+ * when no problem comes back does it send the NPC and clear ListingNpcs. `cancelled` clears that
+ * flag and nothing else.
  */
 #include "editor/NpcEditor.h"
 
@@ -18,6 +18,7 @@
 #include "editor/DefinitionLists.h"
 #include "editor/NpcEditorForm.h"
 #include "model/Codes.h"
+#include "model/Records.h"
 #include "net/EditorSenders.h"
 #include "platform/ImageSheet.h"
 #include "platform/QtText.h"
@@ -42,6 +43,29 @@
     return AddValueScroll(parent, name, caption, 0, NpcEditorForm::SCROLL_MAX, initial,
                           QRect(left, y, 74, kNpcRow), QRect(left + 82, y + 6, barWidth, 18),
                           QRect(left + 88 + barWidth, y, 48, kNpcRow));
+}
+
+// A preview of one graphics sheet with its top left corner at `position`. The sheet is loaded once
+// from the client's data folder; the preview only moves to cells of it afterwards.
+CellPreview* SheetPreview(QWidget* parent, const QString& name, const QString& accessibleName,
+                          const QString& dataFolder, const char* sheetFile, const QPoint& position) {
+    auto* preview = new CellPreview(name, accessibleName, parent);
+    preview->move(position);
+    preview->SetSheet(LoadSheetImage(QDir(dataFolder).filePath(QLatin1String(sheetFile))));
+    return preview;
+}
+
+// Shows the picture and the type of an item. A null `item` stands for no item, or for one never
+// defined, and shows neither.
+void ShowItemDetails(const ItemRecord* item, CellPreview* picture, QLabel* type) {
+    const std::optional<CellOrigin> cell = item ? ItemCell(item->Pic) : std::nullopt;
+    // The preview keeps the last cell it was given, so it is hidden when there is none to show;
+    // otherwise the picture of the item chosen before would stay.
+    picture->setVisible(cell.has_value());
+    if (cell) picture->ShowCell(cell->left, cell->top);
+    // A type code past the captions leaves the label empty.
+    const bool captioned = item && item->Type < ITEM_TYPE_CAPTIONS.size();
+    type->setText(captioned ? QString::fromLatin1(ITEM_TYPE_CAPTIONS[item->Type]) : QString());
 }
 
 // Starts empty and in the bold "named" style; callers set the text, and the drop item label
@@ -77,12 +101,8 @@
     // The four extra pixels set the sprite row apart from the two text rows above it.
     y += kStep + 4;
     sprite_ = Row(this, QStringLiteral("Sprite"), QStringLiteral("Sprite"), f.sprite, 28, y, 300);
-    picSprite_ = new CellPreview(QStringLiteral("picSprite"), QStringLiteral("Sprite"), this);
-    picSprite_->move(534, y - 2);
-    // The sheet is loaded once from the client's data folder; the preview only moves to cells of
-    // it afterwards.
-    picSprite_->SetSheet(
-        LoadSheetImage(QDir(client.dataFolder()).filePath(QLatin1String(Display::SPRITE_FILE))));
+    picSprite_ = SheetPreview(this, QStringLiteral("picSprite"), QStringLiteral("Sprite"),
+                              client.dataFolder(), Display::SPRITE_FILE, QPoint(534, y - 2));
     // The frame facing down, standing: the fourth of the row.
     const auto showSprite = [this](int s) {
         // When SpriteCell has no cell for `s`, ShowCell is not called, so the preview keeps
@@ -122,7 +142,13 @@
     num_ = Row(this, QStringLiteral("Num"), QStringLiteral("Num"), f.dropNum, 28, y, 200);
     AddCaption(this, QStringLiteral("Item"), QRect(374, y, 44, kNpcRow));
     lblItemName_ = ValueLabel(this, QStringLiteral("lblItemName"), QRect(424, y, 150, kNpcRow));
-    const auto showDropItem = [this](int n) {
+    // The item's picture and type stand under its name, in the free space to the right of the
+    // Value row that follows. Only showDropItem uses them, so it holds the pointers itself.
+    auto* picItem = SheetPreview(this, QStringLiteral("picItem"), QStringLiteral("Item picture"),
+                                 client.dataFolder(), Display::ITEM_FILE, QPoint(424, y + kStep - 1));
+    auto* lblItemType =
+        ValueLabel(this, QStringLiteral("lblItemType"), QRect(464, y + kStep, 110, kNpcRow));
+    const auto showDropItem = [this, picItem, lblItemType](int n) {
         // No item has no name to show; an item never defined shows greyed as "(none)".
         const std::string name = n >= 1 ? DefinitionName(client_.state(), EditorKind::Item, n) : "None";
         // Only a defined item number can give an empty name, because 0 yields the non-empty
@@ -132,6 +158,10 @@
         lblItemName_->setText(unnamed ? QString::fromLatin1(UNNAMED_DEFINITION) : FromWire(name));
         lblItemName_->setStyleSheet(unnamed ? QStringLiteral("color: #8a7a62; font-style: italic;")
                                             : QStringLiteral("color: #7a2e14; font-weight: bold;"));
+        // An unnamed item may still hold picture 0 and type 0, which would look like a real item,
+        // so its record is not used. Number 0 lies outside the table, and find gives null for it.
+        const ItemRecord* item = unnamed ? nullptr : client_.state().Items.find(n);
+        ShowItemDetails(item, picItem, lblItemType);
     };
     showDropItem(f.dropNum);
     connect(num_.bar, &QScrollBar::valueChanged, this, showDropItem);
